Ending a page exchange and stopping the fetcher both take over a member and leave it empty, but spell this out as separate use, reset and swap steps. State each handover as a single step so its ownership is easier to check. Behaviour for callers stays the same.

Two places here do the same thing in different words. `end` tests `request_`, cancels through the member and then resets it, so the member still points at a request that is being cancelled until the last statement. `stop` declares an empty vector, opens a bare block for the lock, and fills the vector through `swap`. There the reader has to notice that the local was empty to see that `exchanges_` ends up empty. Neither is wrong, but in both the intent, which is to take the value and leave nothing behind, has to be pieced together from several statements.

`std::exchange` says exactly that. In `end`, the `if` can declare a local `request` that receives the old pointer while `request_` becomes null, and the cancellation goes through the local. The local keeps its reference through `clearDelegatesAndCancel` and drops it before `finish` runs, just as the present `reset` comes before `finish`. A plain `std::move` would also leave both members empty, but the reader would have to know the moved-from guarantees of `shared_ptr` and `vector`, whereas `std::exchange` shows the new value.

In `stop`, the lock must still be released before any exchange is ended, because `end` cancels requests and notifies waiters. An immediately invoked lambda gives the guard its scope and returns the list, so `exchanges` can be `const` and is never seen half prepared. The comment about the lock still holds, but it has to speak of taking the list out instead of swapping it. `std::exchange` comes from `<utility>`, so I include that header directly.

If `exchanges_` holds two weak pointers, both versions leave two in the local and none in the member, with `isStopped_` true. If `request_` is null, both versions of `end` skip the cancellation and only pass the page to `finish`. If it is set, both cancel once and leave it null; the only difference is that the member is already null during the cancellation. A test should pin down that stopping during a fetch still yields ECANCELED and that a second `stop` finds nothing to end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <utility>
 
 #include "engine/workers/user_agent.h"
 #include "http/http_request.h"
@@ -56,9 +57,8 @@
     void end(links::FetchedPage page) {
         // `request_` is null when `end` comes before `begin` or after an earlier `end`; then only
         // the page is set.
-        if (request_) {
-            request_->clearDelegatesAndCancel();
-            request_.reset();
+        if (const auto request = std::exchange(request_, nullptr)) {
+            request->clearDelegatesAndCancel();
         }
         finish(std::move(page));
     }
@@ -185,14 +185,13 @@
 }
 
 void HTTPPageFetcher::stop() {
-    std::vector<std::weak_ptr<Exchange>> exchanges;
-    {
+    // Taking the list out under the lock and ending the exchanges outside it keeps `end`, which
+    // cancels requests and notifies waiters, from running under the fetcher's lock.
+    const auto exchanges = [this] {
         const std::lock_guard guard(lock_);
         isStopped_ = true;
-        // Swapping the list out under the lock and ending the exchanges outside it keeps `end`,
-        // which cancels requests and notifies waiters, from running under the fetcher's lock.
-        exchanges.swap(exchanges_);
-    }
+        return std::exchange(exchanges_, {});
+    }();
     for (const std::weak_ptr<Exchange>& weak : exchanges) {
         if (const auto exchange = weak.lock()) {
             exchange->end(failedPage(ECANCELED));
